GetSystemMetrics gives the width and height of the whole virtual desktop, but SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN always answer 0. With a second screen to the left of the primary one, or above it, the desktop really starts at a negative coordinate. A caller that builds the desktop's rectangle from these four metrics then gets the right size in the wrong place. Please make the two origin metrics report where the virtual desktop really starts, so that the four values describe one rectangle. The virtual screen sizes and the maximum tracking sizes must stay as they are, and so must the answers when there is no primary screen.

The four virtual screen metrics are meant to be read together: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the top left corner, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the extent. At present only the extent is real. It comes from virtualGeometry() of the primary screen, while the two origin cases share a plain return 0. That constant is right on a single screen at the origin, and also when further screens sit to the right of the primary one or below it, so the gap is easy to overlook.

It goes wrong once a screen lies left of the primary one or above it. Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 at -1280, 0. virtualGeometry() is then a rectangle at -1280, 0 that is 3200 wide and 1080 high. The present lines answer 0, 0, 3200 and 1080, so a caller concludes that the desktop runs from 0 to 3200. In fact it runs from -1280 to 1920. A window clamped to that range can be pushed into the 1280 columns beyond the right edge, and one placed on the left screen looks as if it were off the desktop.

With the new lines the same arrangement answers -1280, 0, 3200 and 1080, which is the actual rectangle. With the second screen above instead, say 1920 by 1080 at 0, -1080, the present answer for SM_YVIRTUALSCREEN is 0 and the new one is -1080, while the height is 2160 under both. The origin and the extent now come from the same QRect type of answer, so they agree as long as the screens do not change between two calls.

The simplest route is to repeat the conditional on primaryScreen() in two more cases. It already stands there twice, spread over several lines each time, and four copies would make it easy for one metric to drift from the others. I prefer a small helper, VirtualDesktop(), next to Screen(). It returns virtualGeometry() when there is a primary screen and Screen(false) otherwise, which is exactly the choice the width and height cases make now. I keep it apart from Screen() because that function's bool parameter already chooses between two rectangles, and a third choice would not fit into it.

Once the helper exists, the shared cases no longer need their test on index. Today SM_CXMAXTRACK and SM_CXVIRTUALSCREEN share one return that adds 2 * frame only for the tracking size, and the vertical pair does the same. Giving each index its own return makes the frame allowance visible where it applies. The arithmetic is the same: the tracking size is still the desktop's extent plus 2 * frame, and the virtual screen size is still the bare extent. This matters because the window code fills ptMaxTrackSize from SM_CXMAXTRACK and SM_CYMAXTRACK, and that limit must not move.

Without a primary screen the helper falls back to Screen(false), which in that case is the rectangle at 0, 0 of 1024 by 768. The origin metrics therefore still answer 0 there, and the sizes are still 1024 and 768. I read the screen on whatever thread calls, just as the existing width and height cases do, so this adds no new threading rule.

The one thing a caller can notice is that these two indices may now be negative. A caller that treats a value of 0 or less as a failure would misread them, so I say in the comment above the helpers that a negative value is a position and not an error. Any code elsewhere that reads the origin and corrects for the old constant 0 by itself still has to be checked, though that is probably rare.

A test should compare all four values with primaryScreen()->virtualGeometry(), rather than expect fixed numbers, so that it holds on any arrangement of screens. It should also pin that each maximum tracking size exceeds the matching virtual screen size by the same frame allowance. A single screen at 0, 0 cannot tell the new behaviour from the old one, so the negative case needs a platform set up with a second screen to the left or above.

@@ -1,5 +1,5 @@
-// GetSystemMetrics: the screen from the toolkit, bars and captions from its style, the
-// rest as the classic desktop had them.
+// GetSystemMetrics: the screen and the virtual desktop (its place as well as its size) from
+// the toolkit, bars and captions from its style, the rest as the classic desktop had them.
 #include "platform/ui/SystemMetrics.h"
 
 #include "platform/ui/qt/UiLoop.h"
@@ -14,13 +14,23 @@
 // Answers each metric from the screen, the current Qt style or fixed numbers. The style, the menu
 // bar and the drag distance are read only on the UI thread; other threads can get fallback values,
 // so the same index may differ between threads. With no primary screen the sizes rest on 1024 by
-// 768. An index the switch does not list gives 0, which is also the regular answer for some that
-// it does list.
+// 768 with the corner at 0, 0. An index the switch does not list gives 0, which is also the regular
+// answer for some that it does list. The left and top of the virtual desktop can be negative: that
+// is a position, not an error.
 QRect Screen(bool available)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return available ? screen->availableGeometry() : screen->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The bounds of the entire virtual desktop, not just the primary screen. A screen to the left of
+// the primary one or above it moves the corner below 0: one 1280 wide on the left gives x = -1280.
+QRect VirtualDesktop()
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->virtualGeometry();
+    return Screen(false);
 }
 
 int StyleMetric(QStyle::PixelMetric metric, int fallback)
@@ -70,22 +80,19 @@
     case SM_CYMAXIMIZED:
         return Screen(true).height() + 2 * frame;
     case SM_CXMAXTRACK:
+        // A window may be dragged as large as the virtual desktop and its two frames.
+        return VirtualDesktop().width() + 2 * frame;
+    case SM_CYMAXTRACK:
+        return VirtualDesktop().height() + 2 * frame;
+    case SM_XVIRTUALSCREEN:
+        // These four together are one rectangle, without frames.
+        return VirtualDesktop().x();
+    case SM_YVIRTUALSCREEN:
+        return VirtualDesktop().y();
     case SM_CXVIRTUALSCREEN:
-        // The bounds of the entire virtual desktop, not just the primary screen; only the tracking
-        // size adds the two frames.
-        return (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                 : Screen(false))
-                   .width() +
-               (index == SM_CXMAXTRACK ? 2 * frame : 0);
-    case SM_CYMAXTRACK:
+        return VirtualDesktop().width();
     case SM_CYVIRTUALSCREEN:
-        return (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                 : Screen(false))
-                   .height() +
-               (index == SM_CYMAXTRACK ? 2 * frame : 0);
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-        return 0;
+        return VirtualDesktop().height();
     case SM_CYMENU:
         return MenuBarHeight();
     case SM_CYCAPTION:
